When a download is stopped from our side, the caller cannot tell why. A text over its size limit and a failed disk write both end in the same "the answer was refused while it arrived" message. An exception thrown by a progress callback, or by lack of memory, has to travel through libcurl's C code, which is not safe. We want the real cause to reach the caller. An oversized text should also state its limit after today's wording, a failed write should say "cannot write" with the file's path, and a callback's own exception should arrive intact.

The sink that `get` calls for each piece of the body has one way to stop a transfer, which is to return false. The write callback turns that false into `refused = true` and `CURL_WRITEFUNC_ERROR`, and after curl returns `get` throws one fixed sentence ending in the URL. A bool carries no cause, so everything the sink knew about the problem is lost at that point.

Both sinks suffer from this. In `fetchText` false means that the text would exceed `maxBytes`. In `fetchToFile` false means that `fwrite` stored fewer bytes than it was given, which is a local disk problem. Calling the second case a refused answer points the reader at the server, although the server did nothing wrong. It is also inconsistent, because the `fflush` check at the end of the same function reports the same kind of failure as "cannot write" plus the path.

The second weakness is exceptions. The sink in `fetchToFile` calls `progress.started` and `progress.piece`, which are `std::function` objects supplied by the caller, and the sink in `fetchText` appends to a string, which can throw `std::bad_alloc`. The callback has no `try`, so such an exception unwinds through the C frames of `curl_easy_perform`. C++ gives no guarantee for that. Depending on how libcurl is built, the exception may arrive, the process may terminate, or curl's internal state may be left half updated.

Both problems have the same remedy: the sink returns nothing and throws when it wants to stop. The callback catches whatever comes out, stores it with `std::current_exception` and returns `CURL_WRITEFUNC_ERROR`, so curl ends the transfer in its normal way. Once `curl_easy_perform` has returned, `get` rethrows the stored exception. The cause is then worded where it is known, and no exception crosses C code.

I considered keeping the bool and adding a string for the reason. That would improve the two messages, but it would leave the unwinding problem open, and the callback would still need a `try` with a second place to store the result. Having both a false return and a stored exception would give the sink two ways to stop. A single `std::exception_ptr` covers the limit, the disk and the callbacks, and it keeps the exception's type, which a string would not.

The order of the checks in `get` stays as it is. A status of 300 or more comes first, and in that case the callback swallows the page without calling the sink, so no stored exception can compete with it. The stored exception comes second and must precede the `rc` check, because curl reports only a write error for a transfer that the callback aborted. The comment above the checks already explains this for a refusal, so it needs to speak of the sink's exception instead.

The wording needs some care, because the updater tells its failure classes from these texts. For the oversized text I therefore keep today's sentence, including the URL, as the beginning of the message and append the limit in parentheses. For the disk I reuse exactly the text that the flush check has, so one failure has one description whether it shows up in `fwrite` or in `fflush`. The disk case does change class if the updater looks for the old sentence there. That is probably an improvement, but the matching in the updater should be checked.

Take `fetchText` with `maxBytes` 10, 8 bytes already held and a piece of 3 arriving. The sum is 11, so the present sink returns false and the caller gets "the answer was refused while it arrived: " and the URL. With the new sink the same piece throws that sentence followed by " (more than 10 bytes)". A piece of 2 makes the sum exactly 10, which is not greater than the limit, so it is appended in both versions.

Now take `fetchToFile` writing to `/tmp/bundle`, with a piece of 4096 bytes of which `fwrite` stores only 1000. At present the caller reads that the answer was refused. Afterwards it reads "cannot write /tmp/bundle". `progress.piece` is not called for that piece in either version, because the write check comes before it, so the reported byte count never includes data that failed to reach the stream.

One consequence is that an exception from a progress callback reaches the caller with its own type, which need not be `std::runtime_error`. I think that is right: a caller that throws from its own callback, for example to cancel, wants to recognise its own exception. Wrapping it in a generic error would hide the cause again. The handle and the error buffer are still cleaned up, since the rethrow happens in `get` after curl has finished and unwinds ordinary C++ frames.

Tests against a loopback server should pin down four things. A text of exactly `maxBytes` is returned whole, and one byte more throws a message that starts with the old sentence and names the limit. A `progress.piece` that throws a distinct exception type has that same type caught around `fetchToFile`, and a `started` callback that throws behaves likewise. A status of 404 with a body longer than `maxBytes` still reports the status. On Linux, writing a body much larger than the stdio buffer to `/dev/full` should give the "cannot write" text from inside the transfer.

@@ -1,14 +1,17 @@
 /*
  * Runs one blocking GET through curl and hands the body piece by piece to a sink chosen by the
  * caller: one appends to a bounded string, the other writes to a file and reports progress. The
- * sink can stop the transfer by returning false. After curl returns, the outcome is turned into
- * one exception, checked from the most specific cause to the most general.
+ * sink stops the transfer by throwing. Its exception is held back while curl's C code is still
+ * running and is thrown again once curl has returned, so the caller learns the sink's own reason.
+ * After curl returns, the outcome is turned into one exception, checked from the most specific
+ * cause to the most general.
  */
 #include "host/http_fetch.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -19,9 +22,12 @@
 
 namespace {
 
-// One GET; `sink` takes each piece of a 2xx body and returns false to stop.
-void get(const std::string& url, long timeoutMs,
-         const std::function<bool(CURL*, const char*, std::size_t)>& sink) {
+// Takes one piece of a 2xx body. To stop the transfer it throws, and get() hands that exception on
+// to its own caller unchanged, whatever its type.
+using Sink = std::function<void(CURL*, const char*, std::size_t)>;
+
+// One GET; `sink` takes each piece of a 2xx body and throws to stop.
+void get(const std::string& url, long timeoutMs, const Sink& sink) {
   if (!is_allowed_download_url(url))
     throw std::runtime_error("refused address (https only, or http to the loopback host): " + url);
   // Declared before the handle so that it is destroyed after it, because curl keeps a pointer to
@@ -31,8 +37,8 @@
   if (!curl) throw std::runtime_error("cannot start the HTTP client");
   struct Context {
     CURL* curl;
-    const std::function<bool(CURL*, const char*, std::size_t)>* sink;
-    bool refused = false;
+    const Sink* sink;
+    std::exception_ptr failure = nullptr;  // what the sink threw, kept until curl has returned
   } context{curl.get(), &sink};
   CURL* c = curl.get();
   if (timeoutMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -44,21 +50,26 @@
         long status = 0;
         curl_easy_getinfo(ctx->curl, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 300) return size;  // an error page: read away, reported below
-        if (!(*ctx->sink)(ctx->curl, data, size)) {
-          ctx->refused = true;
+        // No exception may leave this function: the frames that called it are curl's C code, which
+        // cannot be unwound safely. The error result makes curl end the transfer by itself.
+        try {
+          (*ctx->sink)(ctx->curl, data, size);
+          return size;
+        } catch (...) {
+          ctx->failure = std::current_exception();
           return CURL_WRITEFUNC_ERROR;
         }
-        return size;
       });
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &context);
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // The order of these three checks matters: the status names the cause better than a transport
-  // error, and a refusal makes curl report a mere write error, which would hide the reason.
+  // error, and an exception from the sink makes curl report a mere write error, which would hide
+  // the reason.
   if (status >= 300)
     throw std::runtime_error("HTTP status " + std::to_string(status) + " for " + url);
-  if (context.refused) throw std::runtime_error("the answer was refused while it arrived: " + url);
+  if (context.failure) std::rethrow_exception(context.failure);
   if (rc != CURLE_OK) throw std::runtime_error(error[0] ? error : curl_easy_strerror(rc));
 }
 
@@ -69,9 +80,10 @@
   get(url, timeoutMs, [&](CURL*, const char* data, std::size_t size) {
     // The limit itself is allowed: with maxBytes 10 and 8 bytes held, a piece of 2 fits and a
     // piece of 3 is refused.
-    if (body.size() + size > maxBytes) return false;
+    if (body.size() + size > maxBytes)
+      throw std::runtime_error("the answer was refused while it arrived: " + url + " (more than " +
+                               std::to_string(maxBytes) + " bytes)");
     body.append(data, size);
-    return true;
   });
   return body;
 }
@@ -91,9 +103,9 @@
       if (progress.started)
         progress.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
     }
-    if (std::fwrite(data, 1, size, out.get()) != size) return false;
+    if (std::fwrite(data, 1, size, out.get()) != size)
+      throw std::runtime_error("cannot write " + file.string());
     if (progress.piece) progress.piece(size);
-    return true;
   });
   // fwrite may have left bytes in the stdio buffer, so a full disk can show up only at this flush.
   if (std::fflush(out.get()) != 0) throw std::runtime_error("cannot write " + file.string());
